When a product deletion check fails inside a loop over several ids or products, the output does not always say which one was being deleted: empty text and null look identical, and the picture cases give no hint. Make such failures identify their case.

Both loops call del_product several times through the same EXPECT_EQ lines, so the line number in a failure says nothing about the iteration. The id loop tries to help with SCOPED_TRACE(text_of(c.id)), but text_of gives an empty string for null as well as for empty text. Those two cases therefore leave the same blank trace. The loop over empty, null and locked has no trace at all, so an unexpected alert there could come from any of the three products.

I give each case a short description and put it in the trace. In the id loop I keep the value beside the description, because the last two ids are computed from kept and their actual numbers are useful when reading a failure. Quotes around the value make an empty one visible. Tracing the loop index would also separate the cases, but the reader would then have to count entries in the array. Splitting the loops into separate tests would repeat the setup and lose the shared check on product_ids() that follows each loop.

For Variant("") the trace is an empty message today, and for Variant::null() it is the same empty message. With the descriptions they read "empty text: ''" and "null: ''". In the picture loop, a failure for the product whose pic is "locked.jpg|missing.jpg" carries no trace now, and it will carry "read-only and missing pictures".

The ids, their order, the probes values and the expected strings stay as they are, so the checks accept and reject the same behaviour as before. A row that wrongly survives the picture loop is still reported by the product_ids() check after it, which prints the remaining id. The traces only matter for failures inside the loops, so they need no test of their own.

@@ -58,16 +58,21 @@
 TEST_P(ProductDeletionTest, IdsThatNameNoProductDeleteNothingAndOnlyConvertibleOnesProbe) {
   const auto kept = add_product({{"product_name", "书包"}});
   struct Case {
+    const char* what;
     Variant id;
     bool probes;
   };
   // 99999999999 is above 2147483647, so it does not fit a 32-bit id and counts as not convertible,
   // like text, empty and null. The last two convert but match no row.
-  const Case cases[] = {{Variant("abc"), false},   {Variant(""), false},
-                        {Variant("99999999999"), false}, {Variant::null(), false},
-                        {Variant(kept + 1), true}, {Variant(std::to_string(kept + 7)), true}};
+  const Case cases[] = {{"text", Variant("abc"), false},
+                        {"empty text", Variant(""), false},
+                        {"number above 32 bits", Variant("99999999999"), false},
+                        {"null", Variant::null(), false},
+                        {"unused id as a number", Variant(kept + 1), true},
+                        {"unused id as text", Variant(std::to_string(kept + 7)), true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(text_of(c.id));
+    // The value alone would not tell empty text from null: both read as "".
+    SCOPED_TRACE(std::string(c.what) + ": '" + text_of(c.id) + "'");
     // Refusing the object makes the probe visible: the alert appears only for ids that got as far
     // as asking for it.
     EXPECT_EQ(del_product(c.id, true), c.probes ? "<script>alert('服务器不支持！');</script>" : "");
@@ -109,7 +114,15 @@
   const auto locked = add_product({{"pic", "locked.jpg|missing.jpg"}});
   // A picture that cannot be removed or does not exist is passed over quietly: no alert, and the
   // row still goes.
-  for (const auto id : {empty, null, locked}) EXPECT_EQ(del_product(Variant(id)), "");
+  struct Case {
+    const char* what;
+    std::int32_t id;
+  };
+  const Case cases[] = {{"empty pic", empty}, {"null pic", null}, {"read-only and missing pictures", locked}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(del_product(Variant(c.id)), "");
+  }
   EXPECT_EQ(product_ids(), "");
   EXPECT_TRUE(exists("vemo/shop/pic/locked.jpg"));
 }
